The two test helpers that turn a thrown failure into text are hard to read: the call under test hides inside a return expression, and the check for the system's text repeats its length arithmetic. Make both read plainly, with the same results, so failure expectations are easy to trust.

Both messageOf and windowsFailure run the callable with return f(), "(nothing thrown)". The comma operator evaluates f(), discards its result and returns the marker. This is correct, but the call is the whole point of the helper, and it looks like part of the returned value. In windowsFailure, withText then asks whether what() starts with the description plus ": " and continues after it. The expected prefix has no name there. Its length is written twice as e.getDescription().size() + 2, where the 2 silently stands for the length of ": ", and the text itself is built separately inside compare.

I make f() a statement of its own, followed by the return of the marker. The function-try-blocks can stay, because they cover both statements just as they cover the single expression, and unwrapping them would only reindent the handlers. For the check I name the prefix once and derive the length from it, so the separator and its length cannot drift apart. what.rfind(prefix, 0) == 0 matches only at position 0, whereas a plain find would search the whole message before giving up.

The strict size comparison has to stay, since a message that ends right after the separator carries no system text. Take the description Can't open "x", which has 14 characters, with code 2. If what() is only that description and ": ", its size is 16. Both the present condition and the new one compare 16 > 16, so the result is Can't open "x" (2, no system text). If at least one character follows, both forms give Can't open "x" (2). A what() without the separator fails in both forms too.

When f completes, both helpers still return (nothing thrown), and an exception from f() still reaches the same handlers. The existing comparisons of these strings should therefore hold unchanged, and I see no need for a new case. The comment above withText should refer to the named prefix, while its explanation of the missing text and its example remain true.

@@ -45,7 +45,8 @@
 // A function-try-block: the result is the marker when f completes, or the what() of any
 // std::exception it threw. Other exception types escape and fail the test.
 template <class F> std::string messageOf(F f) try {
-    return f(), "(nothing thrown)";
+    f();
+    return "(nothing thrown)";
 } catch (const std::exception& e) {
     return e.what();
 }
@@ -53,15 +54,15 @@
 // The library's fixed part of a WindowsError and its code; what() must add the
 // system's text behind ": ".
 template <class F> std::string windowsFailure(F f) try {
-    return f(), "(nothing thrown)";
+    f();
+    return "(nothing thrown)";
 } catch (const WindowsError& e) {
     const std::string what = e.what();
-    // withText holds when what() begins with the description plus ": " and has at least one
-    // character more. A missing system text adds ", no system text" to the result and so fails the
-    // comparison. With the text present, a description Can't open "x" with code 2 gives Can't open
-    // "x" (2).
-    const bool withText = what.size() > e.getDescription().size() + 2 &&
-                          what.compare(0, e.getDescription().size() + 2, e.getDescription() + ": ") == 0;
+    const std::string prefix = e.getDescription() + ": ";
+    // withText holds when what() begins with prefix and has at least one character more. A missing
+    // system text adds ", no system text" to the result and so fails the comparison. With the text
+    // present, a description Can't open "x" with code 2 gives Can't open "x" (2).
+    const bool withText = what.size() > prefix.size() && what.rfind(prefix, 0) == 0;
     return e.getDescription() + " (" + std::to_string(e.getError()) + (withText ? ")" : ", no system text)");
 } catch (const std::exception& e) {
     return std::string("other: ") + e.what();
